`broker_controller` only starts a broker and prints its address, so whoever wants to run one program against a private bus must start it in the background, read the address, export it, and stop it afterwards. Let it optionally take a command with arguments after the socket path. The command should find the bus in `DBUS_SESSION_BUS_ADDRESS`, and the address should then not be printed. The controller should end when the command does, with its exit status, or with a shell's 127 or 128 plus signal number. If the controller ends first, the command should end too. Without a command, nothing changes.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. It listens, hands the listener to the broker, writes `unix:path=` and the socket path to standard output, and then stays in a loop around `sd_bus_process` and `sd_bus_wait`. The loop has no exit of its own. The only ways out are an exception from `checked` or a signal from outside.

That suits a caller that is itself a long-running test fixture. It is awkward for the simple case of running one program against a private bus. The caller has to start the controller in the background, wait for the line with the address, put it into the environment, run the program, keep its status and then kill the controller. Each of these steps can go wrong in a script, and forgetting the last one leaves a broker behind.

The natural form is a trailing command, since the two existing arguments are positional and nothing valid follows them today. Any call with more arguments currently ends in the usage exception, so giving them a meaning cannot alter a call that works now. The check becomes `argc < 3`, and the usage text names the optional part. I do not need an option parser for this, and the arguments of the command can pass through untouched, including those that begin with a dash.

Take `broker_controller dbus-broker /tmp/bus sh -c 'exit 3'`, where `argc` is 6. Under the present lines `argc != 3` is true, so `main` throws `std::invalid_argument` with the usage text before it even listens. Under the new lines the check passes, the broker is set up, `runCommand` gets the arguments from `argv[3]` on, and `main` returns 3. With `broker_controller dbus-broker /tmp/bus`, `argc` is 3 in both cases and the output is still `unix:path=/tmp/bus` followed by the flush that the reader waits for.

With a command, the address goes into `DBUS_SESSION_BUS_ADDRESS`, which is where D-Bus client libraries look for the session bus. Printing it as well would mix a foreign line into the output of the command, and that hurts anyone who captures this output. So the address is printed only when there is no command. I set the variable in the child after `fork`, which leaves the environment of the controller alone.

The harder part is waiting for two things at once. The controller must keep serving its connection to the broker while it also notices that the command has ended. `sd_bus_wait` watches only the bus. Calling it with a short timeout and checking the child in between would work, but it wakes up for nothing and delays the end of every run. A plain `waitpid` that blocks is no better, because then nobody would read from the broker or see that it has gone.

I therefore block `SIGCHLD`, receive it through a `signalfd`, and `poll` that descriptor together with the one from `sd_bus_get_fd`. `sd_bus_get_events` says what to poll the connection for. Each round first handles everything pending on the bus, then asks `waitpid` with `WNOHANG`, and only then sleeps. The poll needs no timeout, because the controller makes no asynchronous calls in this loop whose expiry it would have to observe.

The order matters for races. `SIGCHLD` is blocked before the command is forked, so even a command that ends at once leaves the signal pending and the descriptor readable. If the command ends between `waitpid` and `poll`, `poll` returns immediately. The descriptor is drained after `poll` and before the next `waitpid`, so a child that ends in that gap is still found in the next round. Draining is necessary, as otherwise `poll` would return again and again without a reason.

The broker is a child process too, so a readable `signalfd` does not prove that the command has ended. That is why I ask `waitpid` for the one process ID and treat 0 as still running. If the broker dies, its connection closes and `sd_bus_process` reports an error, which `checked` turns into an exception exactly as in the loop without a command. In that case the controller fails instead of waiting for a program whose bus has disappeared.

The command must not outlive the controller in such a case. The header comment already promises that the broker ends with this process, and I give the command the same promise by setting `PR_SET_PDEATHSIG` to `SIGKILL` in the child. The child also has to get the earlier signal mask back before `execvp`, because a blocked `SIGCHLD` survives it and would confuse a shell or test runner that depends on that signal. Conversely, the controller sets `SIGCHLD` to its default action first, since an inherited `SIG_IGN` would mean that no signal arrives when a child ends.

For the result I follow the convention of shells. A normal end gives `WEXITSTATUS`, so scripts can use the controller as a transparent wrapper. A command killed by a signal gives 128 plus the signal number, for example 143 for `SIGTERM`, which is 15. If `execvp` fails, the child writes the name and the reason to standard error and leaves with 127. It uses `_exit`, so that nothing inherited from the parent is flushed or destroyed twice.

Both loops need to process the bus until nothing is left, so I take that step out into `processPending`. `main` then calls it and waits, where it previously chose between the two on every turn. The sequence of calls is the same: `sd_bus_process` repeats while it returns a positive number, and `sd_bus_wait` follows once it returns 0. The messages `processing` and `waiting` stay as they are.

Besides the code, the header comment has to describe the new form, since it states the usage and says that the address is printed. Three more system headers are needed, for `poll`, `signalfd` and `waitpid`. The remaining calls come from headers that are included already or from the standard library, and `libsystemd` is in use anyway, so the build probably needs no change.

A test should pin down the status first: `sh -c 'exit 3'` must give 3, a shell that kills itself with `SIGTERM` must give 143, and a name that does not exist must give 127. It should also run a command that prints `DBUS_SESSION_BUS_ADDRESS` and check that this is the only output and has the form `unix:path=` plus the socket path. Finally, the form without a command should still print its address and keep running. A case that kills the broker while `sleep` runs would cover the failure path, where the controller has to fail and the sleeping process has to vanish.

@@ -1,7 +1,10 @@
 // Runs dbus-broker without a service manager: listens on a socket, hands it over with a policy that allows everything,
 // and prints the address. The broker ends with this process.
 //
-//     broker_controller DBUS-BROKER SOCKET-PATH
+//     broker_controller DBUS-BROKER SOCKET-PATH [COMMAND [ARGUMENT...]]
+//
+// Given a command, it does not print the address, but runs the command with the address in DBUS_SESSION_BUS_ADDRESS,
+// and ends with the exit status of the command. The command ends with this process, too.
 
 #include <systemd/sd-bus.h>
 
@@ -17,9 +20,12 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +35,10 @@
 constexpr const char* kPolicyType = "(a(u(bta(btbs)a(btssssuutt)a(btssssuutt)))"
                                     "a(buu(bta(btbs)a(btssssuutt)a(btssssuutt)))"
                                     "a(ss)bs)";
+
+/// Exit statuses as shells give them: for a command that cannot be run, and what is added to the number of a signal.
+constexpr int kCannotRun = 127;
+constexpr int kKilledBySignal = 128;
 
 struct BusUnref
 {
@@ -85,6 +95,22 @@
     _exit(EXIT_FAILURE);
 }
 
+/// Starts the command with the given signal mask and with the address as that of its session bus.
+/// \return its process ID
+pid_t startCommand(char** command, const std::string& address, const sigset_t& signalMask)
+{
+    const pid_t child = checkedCall(fork(), "fork");
+    if (child != 0)
+        return child;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    execvp(command[0], command);
+    const int error = errno;
+    std::cerr << "broker_controller: " << command[0] << ": " << std::strerror(error) << '\n';
+    _exit(kCannotRun);
+}
+
 void appendPolicy(sd_bus_message* call)
 {
     constexpr std::uint32_t kEverybody = UINT32_MAX;
@@ -118,20 +144,67 @@
     return bus;
 }
 
+/// Handles everything that has come from the broker so far.
+void processPending(sd_bus* bus)
+{
+    while (checked(sd_bus_process(bus, nullptr), "processing") > 0)
+    {
+    }
+}
+
+/// Waits until something comes from the broker or the state of a child process changes.
+void waitForBusOrChild(sd_bus* bus, int childSignals)
+{
+    const int connection = checked(sd_bus_get_fd(bus), "getting the connection");
+    const int events = checked(sd_bus_get_events(bus), "getting the events");
+    pollfd sources[2] = {{connection, static_cast<short>(events), 0}, // NOLINT(modernize-avoid-c-arrays)
+                         {childSignals, POLLIN, 0}};
+    checkedCall(poll(sources, 2, -1), "poll");
+    signalfd_siginfo received{};
+    while (read(childSignals, &received, sizeof(received)) > 0)
+    {
+    }
+}
+
+/// Runs the command and serves the broker meanwhile. \return the exit status for this process
+int runCommand(sd_bus* bus, char** command, const std::string& address)
+{
+    std::signal(SIGCHLD, SIG_DFL); // if ignored, it would not be sent
+    sigset_t childSignal;
+    sigset_t previousMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    checkedCall(sigprocmask(SIG_BLOCK, &childSignal, &previousMask), "sigprocmask");
+    const int childSignals = checkedCall(signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+    const pid_t child = startCommand(command, address, previousMask);
+    for (;;)
+    {
+        processPending(bus);
+        int status = 0;
+        // The signal may have been about the broker: then the command is still running.
+        if (checkedCall(waitpid(child, &status, WNOHANG), "waitpid") != 0)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+        waitForBusOrChild(bus, childSignals);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
-    if (argc != 3)
-        throw std::invalid_argument{"usage: broker_controller DBUS-BROKER SOCKET-PATH"};
+    if (argc < 3)
+        throw std::invalid_argument{"usage: broker_controller DBUS-BROKER SOCKET-PATH [COMMAND [ARGUMENT...]]"};
     const int listener = listenAt(argv[2]);
     const auto bus = control(startBroker(argv[1]), listener);
-    std::cout << "unix:path=" << argv[2] << std::endl; // NOLINT(performance-avoid-endl): the reader waits for it
+    const auto address = std::string{"unix:path="} + argv[2];
+    if (argc > 3)
+        return runCommand(bus.get(), &argv[3], address);
+    std::cout << address << std::endl; // NOLINT(performance-avoid-endl): the reader waits for it
     for (;;)
     {
-        if (checked(sd_bus_process(bus.get(), nullptr), "processing") == 0)
-            checked(sd_bus_wait(bus.get(), UINT64_MAX), "waiting");
+        processPending(bus.get());
+        checked(sd_bus_wait(bus.get(), UINT64_MAX), "waiting");
     }
 }
 catch (const std::exception& error)
